The flow-control tests ask the queues for room only after filling them, so they pin down when the Demuxer has to wait but not when that wait ends. A queue that stayed shut after the clock took pictures, the host pulled sound or a seek emptied everything would stall playback and still pass. Please cover the way back: a full queue must accept again once enough has been taken, once the other queue has moved on, or once everything is cleared. A real decoder should also keep refilling the queue within its time bound while pictures are being taken.

The flow-control test builds a BufferPool and a MediaQueues for each case, pushes the pictures and audio blocks that the case describes, and asks CanAcceptData twice, once for a picture's packet and once for an audio packet. Then the case is over. Nothing is ever taken out of the queues, so each answer belongs to a queue that has only grown.

The second test has the same shape with a real decoder. It waits until the QueueFiller has refused ten times, reads the count and the span of the picture queue, and stops the Demuxer. The comment above QueueFiller says that nobody empties the queues. The test therefore proves that the decoder stops, but not that it starts again.

That is half of what flow control has to do. According to the interface, a false answer makes the Demuxer wait and ask again, so a refusal is only correct if it ends later. If a byte count were not reduced when a picture leaves, or if the span were measured from the wrong picture, the filling tests would still pass and playback would freeze after the first full queue.

There are three ways for such a wait to end. The consumer can take something from the full queue, the other queue can change so that the bound no longer applies, or a seek can empty everything. I want each of them tested against the real queues, because a fake queue would hide exactly the accounting mistakes I am after.

For the first way I add a table that states how many items are taken while the packet is still refused and how many are taken when it is let in. Take seven pictures of 4096 bytes in a file without audio. The present lines would ask once, get false and finish. The new lines get the same false, take one picture, and expect true with six pictures left.

A more telling input is four pictures of 12.5 MiB beside seven audio blocks. With all four queued, 50 MiB are held and the packet is refused. With one taken, 37.5 MiB remain and they span 80 ms, which is past both the 24 MiB and the 66 ms of the default PictureBounds, so the answer must still be false. With two taken, 25 MiB remain but they span only 40 ms, so the packet is let in. Checking the middle step matters, because a queue that opened after any single take would otherwise pass.

For sound the unit of taking is one pull. At 176,400 bytes a second, 20 ms are 3528 bytes, and the helper requires Fill to return exactly that. An audio-only queue with 2.1 s of sound holds 1.9 s after ten pulls, and the 10.1 s queued before any picture become 9.9 s. I ask only before the first pull and after the tenth. The exact pull at which 2.0 s is crossed would depend on floating-point rounding and on whether the comparison is strict, and neither is worth fixing in a test.

The second way needs a small test of its own, because there the refused queue is left alone. With seven small pictures and seven blocks of 4096 bytes, a picture's packet is refused. Six pulls take 21,168 of the 28,672 bytes and leave 7504, which is at most two blocks. The sound is then short, so another picture must be let in although all seven are still queued.

The reverse case is sound that has been read far past the last picture. One picture at 0 s and 2.1 s of sound refuse an audio packet at 10 s. Once a picture at 9.6 s arrives, that packet lies only 0.4 s past the newest picture, so it counts as sound beside the pictures and must be accepted. No sound is pulled in between, so only the new picture can change the answer.

The third way fits into the existing table. After the two present checks of a case I call Clear(false) and expect both kinds of packet to be accepted. This runs for every row, whatever its flow and packet time are, because an empty pair of queues that refused a packet would never receive anything again. The existing answers are checked first and stay as they are.

To share the setup I move the pushing of pictures and blocks out of the loop into FillQueues, with PushPicture apart because the catching-up case needs one more picture. The sizes, times and order of the pushes stay the same. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. TakePicture does what the clock has to do for each picture: it takes it, reports it delivered, and gives the buffer back to the pool.

For the real decoder I extend the existing test instead of writing another one, since the clip and the three sets of bounds are what I need. Once the queue is full, the test takes 25 pictures. Before each one it waits until the queue holds the case's minCount, and 25 are more than any of the bounds lets in at once, which proves that the decoder has resumed. The clip has two seconds at 25 fps, so 25 taken and a handful queued stay clear of the end of the input, whose handling is a different subject.

Two details of that loop need care. The condition given to WaitFor only reads Count, because I do not want to rely on how often WaitFor evaluates it; a condition that took a picture could lose one. The results are also collected while the Demuxer runs and asserted only after Stop and UnInit, as the present test does, so a failure does not leave the function while the thread is still feeding the filler.

Afterwards the test should pin down three things: 25 pictures came out, neighbouring times are 0.04 s apart, so none was lost or repeated when the decoder resumed, and the widest span seen while taking stays within maxSpan. The span is sampled after each take, so it can miss a brief peak, but a decoder that overfilled the queue on resuming would probably remain overfull until the next take and be caught. Production code does not change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Flow control over the real queues: when the Demuxer may add a picture or
-// an audio block, with the 80 MiB limit on pictures and audio together.
+// an audio block, with the 80 MiB limit on pictures and audio together, and
+// when a full queue takes again: after the clock or the host has taken from
+// it, after the other queue has moved on, and after a seek.
 #include "pipeline/queues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demux/demuxer.h"
 #include "tests/support/test_support.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t kMiB = 1 << 20;
 // 44.1 kHz stereo: 176,400 bytes a second.
 constexpr uint32_t kSecondOfSound = 176400;
+// What one pull takes of it: 20 ms.
+constexpr uint32_t kUnitOfSound = kSecondOfSound / 50;
 
 struct Fill {
   int pictures;
@@ -40,6 +46,53 @@
   double t = 0.3;     // the packet's time
   bool picturesAlone = false;
 };
+
+void PushPicture(BufferPool& pool, MediaQueues& q, double pts, uint32_t bytes) {
+  QueuedPicture p;
+  p.data = pool.Acquire(bytes);
+  ASSERT_NE(p.data, nullptr);
+  p.size = bytes;
+  p.pts = pts;
+  ASSERT_TRUE(q.pictures.Push(p, [] { return false; }));
+}
+
+void FillQueues(BufferPool& pool, MediaQueues& q, const Fill& fill) {
+  for (int i = 0; i < fill.pictures; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        PushPicture(pool, q, fill.firstPicture + i * fill.pictureStep, fill.pictureBytes));
+  }
+  double at = fill.firstBlock;
+  for (int i = 0; i < fill.blocks; ++i) {
+    QueuedAudio a;
+    a.data.assign(fill.blockBytes, 0);
+    a.sampleRate = 44100;
+    a.channels = 2;
+    a.pts = at;
+    at += static_cast<double>(fill.blockBytes) / kSecondOfSound;
+    ASSERT_TRUE(q.audio.Push(std::move(a), [] { return false; }));
+  }
+}
+
+// As the clock does: the front picture is taken, delivered and given back.
+bool TakePicture(BufferPool& pool, MediaQueues& q, double* pts) {
+  QueuedPicture p;
+  uint64_t takenIn = 0;
+  if (!q.pictures.Take(&p, &takenIn)) return false;
+  *pts = p.pts;
+  q.pictures.Delivered();
+  pool.Release(p.data);
+  return true;
+}
+
+// As the host does: one pull. True when it gave a whole unit.
+bool PullSound(MediaQueues& q) {
+  uint8_t unit[7680];
+  uint32_t unitBytes = 0, sampleRate = 0, channels = 0;
+  double pts = 0.0;
+  uint64_t takenIn = 0;
+  return q.audio.Fill(unit, &unitBytes, &sampleRate, &channels, &pts, &takenIn) ==
+         static_cast<int>(kUnitOfSound);
+}
 
 TEST(FlowControl, TheByteLimitHoldsWithoutStallingTheOtherQueue) {
   const Case cases[] = {
@@ -117,31 +170,81 @@
     SCOPED_TRACE(c.what);
     BufferPool pool;
     MediaQueues q(pool);
-    for (int i = 0; i < c.fill.pictures; ++i) {
-      QueuedPicture p;
-      p.data = pool.Acquire(c.fill.pictureBytes);
-      ASSERT_NE(p.data, nullptr);
-      p.size = c.fill.pictureBytes;
-      p.pts = c.fill.firstPicture + i * c.fill.pictureStep;
-      ASSERT_TRUE(q.pictures.Push(p, [] { return false; }));
-    }
-    double at = c.fill.firstBlock;
-    for (int i = 0; i < c.fill.blocks; ++i) {
-      QueuedAudio a;
-      a.data.assign(c.fill.blockBytes, 0);
-      a.sampleRate = 44100;
-      a.channels = 2;
-      a.pts = at;
-      at += static_cast<double>(c.fill.blockBytes) / kSecondOfSound;
-      ASSERT_TRUE(q.audio.Push(std::move(a), [] { return false; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueues(pool, q, c.fill));
     const MediaQueues::Flow flow{c.audioOnly, c.noAudio, c.picturesAlone};
     EXPECT_EQ(q.CanAcceptData(flow, false, c.t), c.video);
     EXPECT_EQ(q.CanAcceptData(flow, true, c.t), c.audio);
-  }
-}
-
-// A real decoder filling the real queues, which nobody empties: each picture
+    // Emptied, as by a seek, the queues let in both.
+    q.Clear(false);
+    EXPECT_TRUE(q.CanAcceptData(flow, false, c.t));
+    EXPECT_TRUE(q.CanAcceptData(flow, true, c.t));
+  }
+}
+
+struct Reopening {
+  const char* what;
+  Fill fill;
+  MediaQueues::Flow flow;
+  bool audioPacket;  // asked for sound, and sound is pulled; else pictures
+  int stillFull;     // refused up to this many taken
+  int roomAfter;     // let in with this many taken
+  double t = 0.3;    // the packet's time
+};
+
+TEST(FlowControl, AFullQueueTakesAgainOnceEnoughIsTaken) {
+  const Reopening cases[] = {
+      {"7 pictures without audio", {7, 4096, 0, 0}, {false, true}, false, 0, 1},
+      {"7 pictures and 7 blocks", {7, 4096, 7, 4096}, {}, false, 0, 1},
+      {"pictures over the limit, little audio", {7, 12 * kMiB, 2, 4096}, {}, false, 0, 1},
+      // Three of them still span 80 ms, two only 40 ms.
+      {"4 big pictures and 7 blocks", {4, 12 * kMiB + kMiB / 2, 7, 4096}, {}, false, 1, 2},
+      {"7 pictures 2 s past the sound's end", {7, 4096, 2, 4410}, {}, false, 0, 1, 2.1},
+      // Ten pulls are 0.2 s: 1.9 s and 9.9 s are left.
+      {"audio-only, 2.1 s queued", {0, 0, 21, kSecondOfSound / 10}, {true}, true, 0, 10},
+      {"10.1 s of sound, no picture yet", {0, 0, 101, kSecondOfSound / 10}, {}, true, 0, 10},
+  };
+  for (const Reopening& c : cases) {
+    SCOPED_TRACE(c.what);
+    BufferPool pool;
+    MediaQueues q(pool);
+    ASSERT_NO_FATAL_FAILURE(FillQueues(pool, q, c.fill));
+    for (int taken = 0; taken < c.roomAfter; ++taken) {
+      if (taken <= c.stillFull) {
+        EXPECT_FALSE(q.CanAcceptData(c.flow, c.audioPacket, c.t)) << taken << " taken";
+      }
+      double pts = 0.0;
+      ASSERT_TRUE(c.audioPacket ? PullSound(q) : TakePicture(pool, q, &pts));
+    }
+    EXPECT_TRUE(q.CanAcceptData(c.flow, c.audioPacket, c.t));
+  }
+}
+
+// A wait also ends without anything taken from the full queue itself.
+TEST(FlowControl, TheOtherQueueEndsAWait) {
+  const MediaQueues::Flow flow{};
+  {
+    SCOPED_TRACE("the sound runs short beside 7 pictures");
+    BufferPool pool;
+    MediaQueues q(pool);
+    ASSERT_NO_FATAL_FAILURE(FillQueues(pool, q, {7, 4096, 7, 4096}));
+    EXPECT_FALSE(q.CanAcceptData(flow, false, 0.3));
+    // Less than two blocks' worth is left.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(PullSound(q));
+    EXPECT_TRUE(q.CanAcceptData(flow, false, 0.3));
+    EXPECT_EQ(q.pictures.Count(), 7u);
+  }
+  {
+    SCOPED_TRACE("the pictures catch up with the sound");
+    BufferPool pool;
+    MediaQueues q(pool);
+    ASSERT_NO_FATAL_FAILURE(FillQueues(pool, q, {1, 4096, 21, kSecondOfSound / 10}));
+    EXPECT_FALSE(q.CanAcceptData(flow, true, 10.0));
+    ASSERT_NO_FATAL_FAILURE(PushPicture(pool, q, 9.6, 4096));
+    EXPECT_TRUE(q.CanAcceptData(flow, true, 10.0));
+  }
+}
+
+// A real decoder filling the real queues, which only the test empties: each picture
 // goes into a pool buffer and the picture queue, each packet first asks the
 // queues for room, as the instance does.
 class QueueFiller : public DemuxerInterface {
@@ -180,7 +283,8 @@
 
 // Past its timed size the picture queue stops at its time span: shown here
 // with the timed size at one picture of a small real clip, where the count
-// bound alone lets seven in (280 ms at 25 fps; at 4K that is 87 MB).
+// bound alone lets seven in (280 ms at 25 fps; at 4K that is 87 MB). As
+// pictures are taken the decoder fills it up again, within the same span.
 TEST(FlowControl, BigPicturesAreBoundedByTime) {
   // No B-frames: each packet gives one picture, asked for before it.
   const std::string clip =
@@ -210,11 +314,27 @@
     const bool stopped = WaitFor([&] { return filler.refusals >= 10; }, 20000);
     const size_t count = filler.queues.pictures.Count();
     const double span = filler.queues.pictures.Span();
+    // More pictures than any of the bounds holds, well before the clip's end.
+    std::vector<double> shown;
+    double widest = span;
+    while (stopped && shown.size() < 25) {
+      double pts = 0.0;
+      if (!WaitFor([&] { return filler.queues.pictures.Count() >= c.minCount; }, 20000)) break;
+      if (!TakePicture(filler.pool, filler.queues, &pts)) break;
+      shown.push_back(pts);
+      widest = std::max(widest, filler.queues.pictures.Span());
+    }
     demuxer.Stop();
     demuxer.UnInit();
     ASSERT_TRUE(stopped);
     EXPECT_GE(count, c.minCount);
     EXPECT_LE(span, c.maxSpan) << count << " pictures";
+    EXPECT_EQ(shown.size(), 25u);
+    EXPECT_LE(widest, c.maxSpan) << "while pictures were taken";
+    // None lost or repeated where the decoder went on.
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i] - shown[i - 1], 0.04, 1e-3) << "picture " << i;
+    }
     filler.queues.Clear(false);
   }
 }
